"Add Phase" in the Phases menu of the March-Dollase texture window always creates a phase along (1, 0, 0). Someone whose crystallites lie around (0, 0, 1) has to correct the indices one at a time, and can pass through (0, 0, 0), which has no March-Dollase function.

The menu should also let the user enter the direction h k l when adding a phase. Text that is not three numbers, or is all zeros, should be refused with an explanation and a chance to correct it. Cancelling should add nothing. "Add Phase" itself must keep working as it does today.

The Phases menu has one item, "Add Phase", and its handler calls AddPhase(0, 1, 1, 0, 0). The fraction is 0 and the March coefficient is 1, which are neutral starting values, because a coefficient of 1 means no preferred orientation. The last three arguments are the direction, and they are fixed at (1, 0, 0). That direction is not neutral: it describes the sample, and the program cannot guess it.

The cost shows with a plate-like powder whose normal is (0, 0, 1). The user gets a phase along (1, 0, 0) and then has to change two indices. If H is set to 0 first, the phase sits at (0, 0, 0) until L is changed. TextureMarchDollase documents that this direction has no March-Dollase function, and AddPhase refuses it. What the correction does with such an intermediate value still has to be checked, but it is better not to lead the user there. Giving the direction when the phase is created avoids that state.

I want a second menu item rather than a prompt on the existing one. "Add Phase" currently completes without any question, and code that sends its menu event probably relies on that; a modal dialog there would make it wait for input. A second item leaves the quick path alone. I also considered fixed items for the three axes, but a direction such as (1, 1, 0) is just as ordinary, and the indices are floats that need not be whole, so a text entry covers more with less menu.

Both items can share OnMenuAddPhase. The method already adds the phase, takes it from the end of the registry and creates its row, and that sequence is the same whichever way the direction is chosen. The only difference is where h, k and l come from, and the event's id tells me that. Binding the same method to a second id also means the class declaration stays as it is. The id itself can be a constant local to this file, 111, next to the existing 110. The menu event travels up from the menu bar to this window, so only a handler for 111 between the two, or in the base class, could clash; the base class's own menu constants are 31 to 33, so a clash is unlikely.

The direction can live in a small struct whose default is (1, 0, 0). For "Add Phase" nothing overwrites the default, so the call still receives 0, 1, 1, 0, 0 as it does now. For the new item the struct is filled from the dialog before AddPhase is called. The null test on mpTextureMarchDollase stays ahead of the question, so an event that arrives after the model has gone opens no dialog.

Reading the text needs a clear rule: exactly three numbers, separated by spaces or commas, with nothing after them and not all zero. With "0 0 1", the present code can only offer a phase along (1, 0, 0), whereas the new item creates one along (0, 0, 1) with fraction 0 and coefficient 1. "1,1,0" gives (1, 1, 0). The compact form "001" reads as a single number and is refused, because splitting digits would be ambiguous once negative or fractional indices are allowed. "0,5 0 1" yields four numbers and is refused too, so that decimal comma does not silently become another direction.

I could leave (0, 0, 0) to AddPhase, since RunGuarded would show the resulting exception. However, constructing a QuillmarException also reports an error on standard output and triggers the crash save when that hook is installed. That is out of proportion for a typing mistake, so the zero direction should be rejected while the text is being read, through ShowErrorBox. AddPhase keeps its own check for other callers.

After a refusal the same dialog should come back with the typed text still in it, so that a slip in one index does not mean starting again. A wxTextEntryDialog shown in a loop does this, and it also separates Cancel from an empty entry, which wxGetTextFromUser does not, because it returns an empty string in both cases. An empty entry confirmed with OK is refused like any other bad text, while Cancel leaves the handler before AddPhase, so neither a phase nor a row is created.

A test should first pin the old item: an event with ID_TEXTURE_MENU_ADDPHASE adds one phase with fraction 0, coefficient 1 and direction (1, 0, 0), and opens no dialog. For the new item, a test that answers the modal dialog should check that "0 0 1" gives that direction, that Cancel leaves GetNbPhase() unchanged, and that "0 0 0" adds nothing and asks again. Text with a trailing word, such as "0 0 1 x", is worth a case as well, since a reader that stopped after the third number would accept it.

@@ -8,11 +8,56 @@
 #include "gui/WXTextureMarchDollase.h"
 
 #include <wx/scrolwin.h>
+#include <wx/textdlg.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui/HandlerGuard.h"
 #include "gui/WXParFieldLabel.h"
 
 namespace Quillmar {
+
+// ---- The direction of a new phase -----------------------------------------
+
+namespace {
+
+// The menu item that asks for the direction; handled by the texture window only.
+constexpr int ID_TEXTURE_MENU_ADDPHASE_ALONG = 111;
+
+// Miller indices, not necessarily whole. The default is the direction "Add Phase" gives.
+struct PhaseDirection {
+  float h = 1;
+  float k = 0;
+  float l = 0;
+};
+
+// Reads exactly three numbers separated by spaces or commas. False, with the direction unchanged,
+// for any other text and for (0, 0, 0), which has no March-Dollase function.
+bool ReadDirection(std::string text, PhaseDirection& direction) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream is(text);
+  PhaseDirection typed;
+  if (!(is >> typed.h >> typed.k >> typed.l)) return false;
+  if (!(is >> std::ws).eof()) return false;
+  if (typed.h == 0 && typed.k == 0 && typed.l == 0) return false;
+  direction = typed;
+  return true;
+}
+
+// Asks until the text is a direction or the user cancels; false when cancelled. The dialog keeps
+// a refused text, so that it can be corrected.
+bool AskDirection(wxWindow* window, PhaseDirection& direction) {
+  wxTextEntryDialog dialog(window, "Direction of the new phase (h k l):", "Add Phase Along Direction", "0 0 1");
+  while (dialog.ShowModal() == wxID_OK) {
+    if (ReadDirection(dialog.GetValue().ToStdString(), direction)) return true;
+    ShowErrorBox(window, "Enter three numbers separated by spaces, not all zero, for example: 0 0 1");
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- The texture ----------------------------------------------------------
 
@@ -20,6 +65,7 @@
     : WXRefinableObj(parent, texture), mpTextureMarchDollase(texture) {
   mpMenuBar->AppendMenu("Phases", ID_TEXTURE_MENU_PHASES);
   mpMenuBar->AppendMenuItem(ID_TEXTURE_MENU_PHASES, ID_TEXTURE_MENU_ADDPHASE, "Add Phase");
+  mpMenuBar->AppendMenuItem(ID_TEXTURE_MENU_PHASES, ID_TEXTURE_MENU_ADDPHASE_ALONG, "Add Phase Along Direction...");
   ObjRegistry<TexturePhaseMarchDollase>& phases = texture->GetPhaseRegistry();
   mpPhaseRegistryWindow = dynamic_cast<WXCrystObjBasic*>(phases.WXCreate(this));
   if (mpPhaseRegistryWindow != nullptr) {
@@ -28,6 +74,7 @@
     for (long i = 0; i < phases.GetNb(); ++i) AddPhaseRow(phases.GetObj(i));
   }
   Bind(wxEVT_MENU, &WXTextureMarchDollase::OnMenuAddPhase, this, ID_TEXTURE_MENU_ADDPHASE);
+  Bind(wxEVT_MENU, &WXTextureMarchDollase::OnMenuAddPhase, this, ID_TEXTURE_MENU_ADDPHASE_ALONG);
   Layout();
 }
 
@@ -46,10 +93,14 @@
   registry->AddChild(new WXTexturePhaseMarchDollase(mpPhaseRegistryWindow, &phase, mpTextureMarchDollase));
 }
 
-void WXTextureMarchDollase::OnMenuAddPhase(wxCommandEvent&) {
-  RunGuarded(this, [this] {
+// Serves both items that add a phase: they differ only in where the direction comes from.
+void WXTextureMarchDollase::OnMenuAddPhase(wxCommandEvent& event) {
+  const bool asksDirection = event.GetId() == ID_TEXTURE_MENU_ADDPHASE_ALONG;
+  RunGuarded(this, [this, asksDirection] {
     if (mpTextureMarchDollase == nullptr) return;
-    mpTextureMarchDollase->AddPhase(0, 1, 1, 0, 0);
+    PhaseDirection direction;
+    if (asksDirection && !AskDirection(this, direction)) return;
+    mpTextureMarchDollase->AddPhase(0, 1, direction.h, direction.k, direction.l);
     ObjRegistry<TexturePhaseMarchDollase>& phases = mpTextureMarchDollase->GetPhaseRegistry();
     // The new phase is taken from the end of the registry: with three phases after the addition,
     // it is index 2.
